The wait that `tickMs` picks while the mark only sways should be the longest one over which the mark stays within half a pixel of its pose. Today it is often up to a fifth shorter than that, so small marks are redrawn more often than they need. For very large marks it can also span the top of the sway and leave a visible movement undrawn. Please make the wait exact to the millisecond in both cases. The 500 ms ceiling, today's 32 ms floor for swaying, the blink waits and the stop at blink boundaries should stay as they are.

While no blink is running, `tickMs` starts from `slowestTickMs` and multiplies the step by four fifths until `movesHalfAPixel` says no. The only waits it can propose are therefore 500, 400, 320, 256, 204, 163, 130, 104, 83 and so on. The header promises the longest step over which neither bob nor tilt moves the mark half a pixel, and a ladder of fixed values can only approximate that. If the true limit lies just below one rung, the result drops to the next one, which is a fifth shorter.

The second weakness is that `movesHalfAPixel` compares only two poses, the one at `t` and the one at the end of the step. That is enough while the sine keeps going in one direction. When the step spans the top of the sway, the mark rises away from its pose and comes back, and the two ends can nearly agree although the mark was visibly elsewhere in between. On a small mark this excursion is far below half a pixel, so only large marks suffer from it.

A 58 px mark at `t` 0 shows the first weakness. Its bob amplitude is 0.055 times 58, or 3.19 px. A step of 163 ms moves it about 0.59 px and is rejected, while 130 ms moves it about 0.47 px and is accepted, so the present code returns 130. The half pixel is actually reached after about 137.8 ms, so the right answer is 137.

A 480 px mark at `t` 0.212 shows the second one. Its amplitude is 26.4 px. The 500 ms step is rejected, but after 400 ms the sine has passed its top at 0.25 and come back to within about 0.12 px of its starting value, so 400 is accepted. The next blink boundary is about 402 ms away and does not shorten it. In between, the bob moves about 0.75 px and returns without being drawn. The half pixel is first reached after about 88.7 ms, so the step should be 88.

Both faults go away if I compute the moment when the limit is first reached instead of testing candidates. `motion` makes this easy, because tilt and bob are both multiples of one sine of the clock. Half a pixel of movement is then a fixed change in that sine: 0.5 divided by `size` times the larger of `largestTilt` and `largestBob`. The larger factor always reaches the limit first, so one change value covers both motions, and taking the maximum keeps this right if either constant is tuned later.

The sine leaves its allowed band when it reaches its present value plus that change, or minus it. It takes any level within its range at `asin(level)` over a full turn, and again at half a cycle minus that. The nearest of these moments after `t`, over both levels, is the first time the mark has moved half a pixel. Because the sine is continuous, it cannot leave the band earlier, so an excursion over the top is caught without any special handling.

I considered keeping the search and making it finer, for instance by bisecting on milliseconds. Bisection needs a condition that stays true once it becomes true, and the two-pose comparison does not behave like that across a turn. Trying each millisecond in order would be correct, but it could evaluate the pose up to 500 times for one timer start. The closed form needs one sine and at most two arcsines, and it states the rule directly.

Finding the next time the clock reads a given value is already what the blink boundary loop does, including the wrap into the next cycle. I want `cyclesUntil` to hold that expression so that the loop and the sway share it. The formula stays exactly as it is, so the distances to the boundaries do not change. It expects values within one cycle, and `asin` gives a negative position for a negative level, so `cyclesUntilSway` adds a whole cycle to it first. Without that, a `t` of 0.9 and a position of -0.2 would give a negative distance.

A level outside -1 to 1 is never reached, so it counts as a whole cycle away and the ceiling decides. A mark so small that its entire sway covers less than half a pixel can take `slowestTickMs` straight away. That early return also keeps a `size` of 0 away from the division, and 500 is what the ladder gives there as well, because nothing ever moves far enough.

At the short end the loop runs while the step is above `blinkTickMs`, so it can go from 41 down to 32 and stops there. A large mark in the middle of its sway therefore ticks every 32 ms today. Using 40 as the floor would look tidier but would make those marks coarser, so I keep 32 as a named minimum. The final line still caps the result at the next blink boundary and at 1 ms from below, and a running blink still uses `blinkTickMs`.

The sine itself should have one definition, because the wait is only right if it is solved against the same curve that `motion` draws. I move it into `swayAt` and use it in both places, which leaves tilt and bob with the same values. The picture passes the result of `tickMs` straight to its timer, so the visible effect is slightly fewer redraws for small marks and more of them near the top of the sway for very large ones.

Tests should pin 137 for size 58 at 0 and 88 for size 480 at 0.212. A broader check can walk a cycle for several sizes and sample every millisecond inside each sway step, requiring less than half a pixel of movement from the starting pose unless the step is already at the 32 ms floor. The existing test that steps through the cycle with `tickMs` probably checks limits rather than ladder values, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * how long to wait before the next visible pose. All SVG pieces share one 60 x 84 canvas, so the
  * whole mark, the still layer and the pupil layer line up when drawn on top of each other. motion
  * derives tilt and bob from a single sine of the clock, and pupil scale from the two blinks.
- * tickMs steps motion forward to pick the wait.
+ * tickMs solves the same sine for the moment the mark has moved visibly, and waits until just
+ * before it.
  */
 #include "app/brand_mark.h"
 
@@ -47,10 +48,56 @@
 constexpr std::array<double, 2> blinkCentres{0.32, 0.78};
 constexpr double halfBlink = 0.035;
 
+// Pixels the sway has to move the mark before a new pose is worth drawing.
+constexpr double visibleMove = 0.5;
+// The shortest step while the mark only sways. Very large marks need it where they sway fastest.
+constexpr int shortestSwayMs = 32;
+
 /// 1 outside a blink, falling linearly to 0 at the blink's centre.
 double openness(double distance) {
     // A distance of 0.0175 from a blink centre gives an openness of 0.5.
     return distance >= halfBlink ? 1.0 : distance / halfBlink;
+}
+
+/// The sway at clock value t, from -1 to 1. Tilt and bob are both multiples of it.
+double swayAt(double t) {
+    return std::sin(2 * std::numbers::pi * t);
+}
+
+/// The part of a cycle from clock value t to the next time the clock reads `moment`.
+double cyclesUntil(double moment, double t) {
+    // A moment at or before t wraps into the next cycle. For example, t 0.9 and moment 0.285 give
+    // 0.385 of a cycle, about 2118 ms.
+    return moment > t ? moment - t : moment + 1 - t;
+}
+
+/// The part of a cycle from clock value t until the sway next stands at `level`, or a whole cycle
+/// when the sway never gets there.
+double cyclesUntilSway(double level, double t) {
+    if (std::abs(level) > 1) {
+        return 1;
+    }
+    // The sine passes a level once rising and once falling, mirrored about a quarter of the cycle.
+    const double rising = std::asin(level) / (2 * std::numbers::pi);
+    const double falling = 0.5 - rising;
+    return std::min(cyclesUntil(rising < 0 ? rising + 1 : rising, t), cyclesUntil(falling, t));
+}
+
+/// The longest step over which a mark `size` high stays less than visibleMove from its pose at t,
+/// also in between, kept within shortestSwayMs and slowestTickMs.
+int swayStepMs(double t, double size) {
+    // The tilt turns the mark about its bottom, so its top moves by about size times the angle.
+    const double reach = size * std::max(BrandMark::largestTilt, BrandMark::largestBob);
+    if (2 * reach < visibleMove) {
+        return BrandMark::slowestTickMs;
+    }
+    const double sway = swayAt(t);
+    const double change = visibleMove / reach;
+    const double ahead =
+        std::min(cyclesUntilSway(sway + change, t), cyclesUntilSway(sway - change, t));
+    // The last whole millisecond before the move shows: a 58 px mark at t 0 gets 137 ms.
+    const int step = int(std::ceil(ahead * BrandMark::cycleDurationMs)) - 1;
+    return std::clamp(step, shortestSwayMs, BrandMark::slowestTickMs);
 }
 
 } // namespace
@@ -70,12 +117,12 @@
 }
 
 MarkMotion BrandMark::motion(double t, double size) {
-    const double s = std::sin(2 * std::numbers::pi * t);
+    const double sway = swayAt(t);
     MarkMotion m;
     m.pupilScale =
         std::min(openness(std::abs(t - blinkCentres[0])), openness(std::abs(t - blinkCentres[1])));
-    m.tilt = largestTilt * s;
-    m.bob = largestBob * size * s;
+    m.tilt = largestTilt * sway;
+    m.bob = largestBob * size * sway;
     return m;
 }
 
@@ -86,30 +133,11 @@
     bool blinking = false;
     for (const double centre : blinkCentres) {
         for (const double boundary : {centre - halfBlink, centre + halfBlink}) {
-            // A boundary at or before t wraps into the next cycle. For example, t 0.9 and boundary
-            // 0.285 give 0.385 of a cycle, about 2118 ms.
-            const double ahead = boundary > t ? boundary - t : boundary + 1 - t;
-            toBoundary = std::min(toBoundary, ahead * cycle);
+            toBoundary = std::min(toBoundary, cyclesUntil(boundary, t) * cycle);
         }
         blinking = blinking || std::abs(t - centre) < halfBlink;
     }
-    int step = blinkTickMs;
-    if (!blinking) {
-        // Tried from the slowest down, each a fifth shorter: a 58 px mark needs about
-        // 130 ms where it sways fastest and 400 ms where it turns.
-        const MarkMotion from = motion(t, size);
-        const auto movesHalfAPixel = [&](int ms) {
-            const MarkMotion to = motion(t + ms / cycle, size);
-            return std::abs(to.bob - from.bob) >= 0.5 ||
-                   size * std::abs(to.tilt - from.tilt) >= 0.5;
-        };
-        step = slowestTickMs;
-        while (step > blinkTickMs && movesHalfAPixel(step)) {
-            // Integer steps from 500 run 400, 320, 256, 204, 163, 130, 104, 83 and so on. The last
-            // one tried may fall just under blinkTickMs.
-            step = step * 4 / 5;
-        }
-    }
+    const int step = blinking ? blinkTickMs : swayStepMs(t, size);
     // The step is capped so it never crosses a blink boundary, and it is never less than 1 ms.
     return std::max(1, std::min(step, int(std::ceil(toBoundary))));
 }
